The lock tests leave gaps. No case here takes an application's whole-file lock, so nothing checks that inserting or emptying the table waits for it, or that reading does not. No case keeps an append lock past the wait and checks that the failed insert adds nothing, and no insert runs while an application holds a record's lock. Please cover these in every lock convention. Also, when a check or statement fails while a test's helper thread is running, the whole test program ends. Only that test should fail, so the remaining results still appear.

The lock tests here play the part of an application that shares a table with us. They take a lock through a second open file, run one of our statements, let go from a helper thread after 1500 milliseconds, and check what the statement reported. The append test takes `convention.append` and the record test takes `convention.record(2)` and then `convention.record(3)`. Neither touches `convention.file`, although `LockConvention` declares it as the convention's whole-file lock.

That lock matters because an application that wants the table to itself takes it instead of the single append byte. By the lock table's description, the append byte is record 0's place. In the convention whose whole-file lock is 1,000,000,000 bytes from 1,000,000,000, that place is the first byte of the range. In the one that counts down from 0x7FFFFFFE, the whole-file lock and record 0's place are the same byte. In the third, the range starts at 4,000,000,000, which is again record 0's place. An insert of ours that takes each append byte should therefore collide with any of the three whole-file locks, and this is worth pinning down.

The append test already has the right shape for that check, and the only thing that differs is the range it locks. I move its body into a fixture method, `ExpectAppendsWaitFor`, which takes a pointer to the `LockConvention` member to hold. The existing test passes `append` and a new one passes `file`. Copying the body would be simpler to write, but the two copies would have to agree on the record numbers, the delay and the final comparison.

Take the first convention as an example. Record 1 is in the table, the application's appender prepares NRO 2, and our statement inserts NRO 3. Today this runs only under the append lock. With the new code it also runs under the whole-file lock, and our insert must report exactly `FACT_E 0`, where 0 stands for the whole table. The closing comparison then expects every number from 1 up to the last, so a record of ours written over the application's would show up as a missing number.

Giving up is the other half of waiting. The append test lets go after 1.5 seconds of a 10-second wait, so its insert always succeeds. The new case sets the wait to 1 second and keeps the lock until the statement has failed, once with `append` and once with `file` in each convention. It then reads the table with python3-dbf and with dbfread, because a reader that trusts the end marker could show a record that the header does not count. Finally it runs the same insert again with the lock gone, which shows that the failure leaves nothing behind that blocks the next append.

I do not check the text of that failed insert. The message for emptying a locked table is already fixed by a check in the record test, and the insert probably uses the same one, but that still has to be confirmed. `Refusal` requires the statement to raise `EDatabaseError`, and the contents of the table are what this case is about.

Emptying the table gets its own test because a record lock and a whole-file lock are different bytes in at least one convention. The record test shows that `DELETE FROM FACT_E` fails while record 3 is locked. That says nothing about the byte at 0x7FFFFFFE, which no record uses. `LockConvention` describes `band` as every byte its locks may take, so emptying most likely takes that range, and a held `file` must then stop it.

This test covers both outcomes for each convention. With a wait of 1 second the delete must fail with `otro programa la mantiene bloqueada`, and rows 1, 2 and 3 must still be there. With a wait of 10 seconds and a release after 1.5, the delete must return 3, report `FACT_E 0` once, and leave python3-dbf reading `count=0`. Between the two, a select runs while the application still holds its lock and must finish in under a second, since a read should only need our own lock.

The record test has a smaller gap. Its timed stretch updates record 1 and counts the rows while record 2 is locked, but it never inserts. I add an insert there, inside the same one-second limit and before the check that nothing was reported. The row count then grows by one per convention, so the fixed `3` becomes a running `rows`: 4 in the first convention, 5 in the second. The final comparison keeps `1|1`, `2|2` and `3|` and expects an empty CAE for each extra row.

The helper threads need attention before more tests depend on them. They are plain `std::thread` objects joined by an explicit call further down. Suppose the insert in the append test raises `EDatabaseError` while `appender` is still asleep. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and the whole test program ends. With the new code the destructor joins first, the exception reaches googletest, which by default reports it as a failure of that test, and the next test runs.

`JoiningThread` inherits the constructors of `std::thread` and joins in its destructor if nobody has done so. The explicit `join()` calls keep their place and meaning, because the checks after them need the helper to be finished. I considered a try block around each statement, but that would not cover an `ASSERT_EQ` that returns early, and the destructor covers both. The same type suits `python`, `engine` and `counter`. A failure in the test with `python` and `engine` then waits for those processes to finish, which is acceptable.

Order of destruction matters here. In each of the lock tests the file that holds the lock is declared before the thread that releases it. The thread is therefore joined before the file closes, and the lambda never uses a destroyed object.

Two more helpers keep the new cases short. `CollectWaits` clears `told_` and installs the callback that both existing lock tests write out by hand. `Refusal` runs a statement that must fail and returns its message, replacing the two try blocks in the record test. The message checks keep their exact fragments, including `registro 3` and `hace 1 segundos`, and a statement that unexpectedly succeeds still counts as a failure, now with its SQL in the output.

The extra cases cost real waiting time, because each convention adds releases after 1.5 seconds and failures after 1 second. I keep these values because the existing checks already show that 1.5 seconds is long enough for the wait to be reported. In the cases with a 1-second wait I leave out the callback, since I would only be guessing whether so short a wait is reported before it fails.

@@ -1,5 +1,6 @@
 // The tables beside other programs: appenders in other processes, a
-// writer killed in the middle, and fill-and-clear cycles.
+// writer killed in the middle, fill-and-clear cycles, and the locks that
+// applications hold on a record, on an append and on the whole file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,9 +44,47 @@
   return keys;
 }
 
+// A thread joined when it goes out of scope: a std::thread not yet joined
+// there, after a failed ASSERT or a statement that raised, would end the
+// whole test program instead of the one test.
+class JoiningThread : public std::thread {
+ public:
+  using std::thread::thread;
+  ~JoiningThread() {
+    if (joinable()) join();
+  }
+};
+
+// One of a convention's fixed locks: its `append` or its `file`.
+using FixedLock = vandrel::dbase::ByteRange vandrel::dbase::LockConvention::*;
+
 class Beside : public TablesTest {
  protected:
   void SetUp() override { Make(); }
+
+  // From here on statements wait up to `seconds` for a lock, and told_
+  // collects what they tell of it, as "<table> <record>".
+  void CollectWaits(int seconds) {
+    told_.clear();
+    conn_->SetLockWait(seconds, [this](const std::string& table, uint32_t record, std::time_t) {
+      told_.push_back(table + " " + std::to_string(record));
+    });
+  }
+
+  // Runs a statement that must fail, and returns its message.
+  std::string Refusal(const std::string& sql) {
+    try {
+      Exec(sql);
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure: " << sql;
+    return "";
+  }
+
+  void ExpectAppendsWaitFor(FixedLock lock);
+
+  std::vector<std::string> told_;
 };
 
 uint32_t Little(const std::string& bytes, size_t at, size_t width) {
@@ -111,11 +150,11 @@
   // Meanwhile this process inserts and reads its own vouchers through the
   // index, which must see every append of the others, until both are done.
   std::atomic<int> running{2};
-  std::thread python([&] {
+  JoiningThread python([&] {
     PyDbf({"append", Path("fact_e.dbf"), std::to_string(n), "2"});
     --running;
   });
-  std::thread engine([&] {
+  JoiningThread engine([&] {
     auto r = ts::RunProcess({InsertLoop(), dir_.path(), "3", "1", std::to_string(n)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     --running;
@@ -238,7 +277,7 @@
   ASSERT_EQ(Exec(InsertNro(1)), 1);
   ForeignAppender other(Path("fact_e.dbf"), 2);
   other.WriteRecord();
-  std::thread counter([&] {
+  JoiningThread counter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     other.WriteCount();
   });
@@ -253,33 +292,96 @@
 }
 
 // An application that follows a convention takes its append lock while it
-// adds a record: an append of ours waits for it, says so naming the table,
-// and counts from the header as the application left it.
-TEST_F(Beside, AnAppendWaitsForEveryConventionsAppendLock) {
+// adds a record, or its whole-file lock, which covers the same byte: an
+// append of ours waits for either, says so naming the table, and counts
+// from the header as the application left it.
+void Beside::ExpectAppendsWaitFor(FixedLock lock) {
   ASSERT_EQ(Exec(InsertNro(1)), 1);
   int nro = 1;
   for (const vandrel::dbase::LockConvention& convention : vandrel::dbase::LockConventions()) {
     SCOPED_TRACE(convention.name);
-    std::vector<std::string> told;
-    conn_->SetLockWait(10, [&](const std::string& table, uint32_t record, std::time_t) {
-      told.push_back(table + " " + std::to_string(record));
-    });
+    CollectWaits(10);
     ForeignAppender app(Path("fact_e.dbf"), ++nro);
-    ASSERT_EQ(app.File().TryLockRange(convention.append), vandrel::dbase::LockResult::kLocked);
-    std::thread appender([&] {
+    ASSERT_EQ(app.File().TryLockRange(convention.*lock), vandrel::dbase::LockResult::kLocked);
+    JoiningThread appender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       app.WriteRecord();
       app.WriteCount();
-      app.File().UnlockRange(convention.append);
+      app.File().UnlockRange(convention.*lock);
     });
     EXPECT_EQ(Exec(InsertNro(++nro)), 1);
     appender.join();
-    EXPECT_EQ(told, std::vector<std::string>{"FACT_E 0"});
+    EXPECT_EQ(told_, std::vector<std::string>{"FACT_E 0"});
   }
   std::vector<std::string> expected;
   for (int i = 1; i <= nro; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(Nros(PyDbf({"dump", Path("fact_e.dbf")})), expected);
   EXPECT_EQ(Table("fact_e.dbf").size(), expected.size());
+}
+
+TEST_F(Beside, AnAppendWaitsForEveryConventionsAppendLock) {
+  ExpectAppendsWaitFor(&vandrel::dbase::LockConvention::append);
+}
+
+TEST_F(Beside, AnAppendWaitsForEveryConventionsFileLock) {
+  ExpectAppendsWaitFor(&vandrel::dbase::LockConvention::file);
+}
+
+// An application that keeps either lock past the wait: the insert fails
+// and adds nothing that a reader shows, and succeeds once the lock is gone.
+TEST_F(Beside, AnAppendThatGivesUpWaitingAddsNothing) {
+  std::vector<std::string> expected;
+  conn_->SetLockWait(1, nullptr);
+  for (const vandrel::dbase::LockConvention& convention : vandrel::dbase::LockConventions()) {
+    SCOPED_TRACE(convention.name);
+    for (FixedLock lock :
+         {&vandrel::dbase::LockConvention::append, &vandrel::dbase::LockConvention::file}) {
+      vandrel::dbase::SysFile app;
+      ASSERT_EQ(app.Open(Path("fact_e.dbf"), vandrel::dbase::SysFile::kReadWrite),
+                vandrel::dbase::OpenResult::kOpened);
+      ASSERT_EQ(app.TryLockRange(convention.*lock), vandrel::dbase::LockResult::kLocked);
+      const int nro = static_cast<int>(expected.size()) + 1;
+      Refusal(InsertNro(nro));
+      app.UnlockRange(convention.*lock);
+      EXPECT_EQ(Nros(PyDbf({"dump", Path("fact_e.dbf")})), expected);
+      EXPECT_EQ(Table("fact_e.dbf").size(), expected.size());
+      EXPECT_EQ(Exec(InsertNro(nro)), 1);
+      expected.push_back(std::to_string(nro));
+    }
+  }
+  EXPECT_EQ(Nros(PyDbf({"dump", Path("fact_e.dbf")})), expected);
+}
+
+// A whole-file lock keeps the table from being emptied: past the wait the
+// statement fails and the rows stay, else it goes ahead once the
+// application lets go. A read does not wait for that lock.
+TEST_F(Beside, EmptyingTheTableWaitsForEveryConventionsFileLock) {
+  for (const vandrel::dbase::LockConvention& convention : vandrel::dbase::LockConventions()) {
+    SCOPED_TRACE(convention.name);
+    for (int nro = 1; nro <= 3; ++nro) ASSERT_EQ(Exec(InsertNro(nro)), 1);
+    vandrel::dbase::SysFile app;
+    ASSERT_EQ(app.Open(Path("fact_e.dbf"), vandrel::dbase::SysFile::kReadWrite),
+              vandrel::dbase::OpenResult::kOpened);
+    ASSERT_EQ(app.TryLockRange(convention.file), vandrel::dbase::LockResult::kLocked);
+
+    conn_->SetLockWait(1, nullptr);
+    const std::string refusal = Refusal("DELETE FROM FACT_E");
+    EXPECT_NE(refusal.find("otro programa la mantiene bloqueada"), std::string::npos) << refusal;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Select("SELECT NRO FROM FACT_E"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    CollectWaits(10);
+    JoiningThread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      app.UnlockRange(convention.file);
+    });
+    EXPECT_EQ(Exec("DELETE FROM FACT_E"), 3);
+    release.join();
+    EXPECT_EQ(told_, std::vector<std::string>{"FACT_E 0"});
+    EXPECT_EQ(PyDbf({"dump", Path("fact_e.dbf")}).front(), "count=0");
+    EXPECT_TRUE(Table("fact_e.dbf").empty());
+  }
 }
 
 // The calling application holds a record's lock in its convention (a
@@ -290,14 +392,11 @@
 // for any record lock.
 TEST_F(Beside, AnApplicationsRecordLockIsWaitedForInEveryConvention) {
   for (int nro = 1; nro <= 3; ++nro)
-    Exec("INSERT INTO FACT_E (TIPO_COMP, POS, NRO, PARCIAL, IVA) VALUES (1, 1, " +
-         std::to_string(nro) + ", 100, 21)");
+    ASSERT_EQ(Exec(InsertNro(nro)), 1);
+  int rows = 3;
   for (const vandrel::dbase::LockConvention& convention : vandrel::dbase::LockConventions()) {
     SCOPED_TRACE(convention.name);
-    std::vector<std::string> told;
-    conn_->SetLockWait(5, [&](const std::string& table, uint32_t record, std::time_t) {
-      told.push_back(table + " " + std::to_string(record));
-    });
+    CollectWaits(5);
     vandrel::dbase::SysFile app;
     ASSERT_EQ(app.Open(Path("fact_e.dbf"), vandrel::dbase::SysFile::kReadWrite),
               vandrel::dbase::OpenResult::kOpened);
@@ -305,41 +404,35 @@
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Exec("UPDATE FACT_E SET CAE = '1' WHERE NRO = 1"), 1);
-    EXPECT_EQ(Select("SELECT COUNT(*) FROM FACT_E"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Exec(InsertNro(++rows)), 1);
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM FACT_E"),
+              std::vector<std::string>{std::to_string(rows)});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(told.empty());
-
-    std::thread release([&] {
+    EXPECT_TRUE(told_.empty());
+
+    JoiningThread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       app.UnlockRange(convention.record(2));
     });
     EXPECT_EQ(Exec("UPDATE FACT_E SET CAE = '2' WHERE NRO = 2"), 1);
     release.join();
-    EXPECT_EQ(told, std::vector<std::string>{"FACT_E 2"});
+    EXPECT_EQ(told_, std::vector<std::string>{"FACT_E 2"});
     EXPECT_EQ(Select("SELECT CAE FROM FACT_E WHERE NRO = 2"), std::vector<std::string>{"2"});
 
     ASSERT_EQ(app.TryLockRange(convention.record(3)), vandrel::dbase::LockResult::kLocked);
     conn_->SetLockWait(1, nullptr);
-    try {
-      Exec("UPDATE FACT_E SET CAE = '3' WHERE NRO = 3");
-      ADD_FAILURE() << "no failure";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("otro programa mantiene bloqueado su registro 3 desde "
-                                           "hace 1 segundos"),
-                std::string::npos)
-          << e.what();
-    }
-    try {
-      Exec("DELETE FROM FACT_E");
-      ADD_FAILURE() << "no failure";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("otro programa la mantiene bloqueada"),
-                std::string::npos)
-          << e.what();
-    }
+    std::string refusal = Refusal("UPDATE FACT_E SET CAE = '3' WHERE NRO = 3");
+    EXPECT_NE(refusal.find("otro programa mantiene bloqueado su registro 3 desde "
+                           "hace 1 segundos"),
+              std::string::npos)
+        << refusal;
+    refusal = Refusal("DELETE FROM FACT_E");
+    EXPECT_NE(refusal.find("otro programa la mantiene bloqueada"), std::string::npos) << refusal;
     app.UnlockRange(convention.record(3));
   }
-  EXPECT_EQ(Select("SELECT NRO, CAE FROM FACT_E"), (std::vector<std::string>{"1|1", "2|2", "3|"}));
+  std::vector<std::string> expected = {"1|1", "2|2", "3|"};
+  for (int nro = 4; nro <= rows; ++nro) expected.push_back(std::to_string(nro) + "|");
+  EXPECT_EQ(Select("SELECT NRO, CAE FROM FACT_E"), expected);
 }
 
 }  // namespace
